When sending a message to the main thread throws, a UI node can be left disagreeing with the pointer. If the click at the end of a tap fails, the node stays pressed, keeps its touch record and skips the closing drag, so later cursor moves are reported as drags. If the click of a mouse press fails, the press is forgotten and its opening drag is skipped. After a failed send the node should match the pointer, and a failed click should not suppress the drag that goes with it. The caller should still get the first error. Message order and normal behaviour stay as they are.

The sends in `update_pointer_state` can fail. `send_drag` clones the causing message into a `BoxedMessage`, which lives on the heap, and `MessageHub::send` wraps every message in a shared block, so either can at least throw `std::bad_alloc`. Neither `send_click` nor `send_drag` catches anything, so the exception leaves the function at the point of the send. What matters is therefore which fields have been written by then, and that differs from branch to branch.

The worst case is the end of a touch. The present code calls `send_click` while `state` is still `kNodePressed`, because that value is what tells a tap from a drag. Only afterwards does it write `kNodeIdle`, reset `touch_press` and send the closing drag. If the click throws, none of those three steps happens. The finger is up, but the node still says it is pressed, and the main thread gets neither the click nor the drag that closes the gesture.

That leftover state does not repair itself on the next mouse move. In the `CursorMoved` branch a pressed node sends a drag and leaves `state` alone, so each later move produces another `UiDrag` for a gesture that is over. The leftover `touch_press` is probably just as harmful to later touch moves, since the comment in the `Moved` case says the press record outlives the tap. It takes a later release, or another touch that ends or moves too far away, to get the node out of the pressed state.

The left-button press has a smaller version of the same fault. It sends the click first, then writes `kNodePressed`, then sends the opening drag. A click that throws means the press is never recorded. The following moves do not count as drags, and on release `was_pressed` is false, so there is no closing drag either. One lost click message costs the whole drag, although the button really is down on the node.

The remaining branches already write before they send. The mouse release stores `released_state` before its drag, a started touch stores both `state` and `touch_press` first, and a moved touch settles `state` before its drag. So the right order exists in most of the function, but it depends on each branch getting it right by hand. I want the order to follow from the structure, because a click and a drag in one branch make it easy to slip a send in between two writes.

My approach is to let the branches only record what is to be reported, in a small `Reports` value with the flags `click` and `drag`, and to send once the fields are final. The mouse path does this just before its last `return inside`, and the touch path does it after the `switch`. The early returns for a button other than the left one and for a press outside the node have nothing recorded, so they can stay as they are.

Swapping a few lines in the two faulty branches would fix the stale fields, but not the second half of the problem: a click that throws would still skip the drag after it. For the end of a touch that drag is the closing one, and a receiver that tracks drags would probably wait for it. So `send_reports` tries the click, keeps any exception in a `std::exception_ptr`, tries the drag in the same way, and then rethrows the first one. This needs `<exception>`.

I do not want to swallow the error. The function has no way to return it, since its `bool` says whether the pointer is inside `clip_rect`, and dropping it would hide a real failure from the update code. Rethrowing the stored exception keeps its type, so anything that catches it today still matches. If both sends fail, the click's error is the one that comes out, which is also the one that comes out today. Whether the UI manager catches it per node still has to be checked, but that question is the same before and after.

Rolling the node back to its earlier state is the other option I considered. It fits badly, because the pointer has moved on regardless: after a release, going back to pressed is exactly the present fault. The fields should describe the pointer, and the messages are only a report of it. For the same reason a failed click on a mouse press should still leave the node pressed, so that the drags and the release work normally.

Take a node with id 7, scale 1 and a `clip_rect` of (0, 0, 100, 40). A finger goes down at (20, 20) and lifts at (22, 21), and the click send throws. Under the present lines `state` stays 3, `touch_press` stays (20, 20) and no drag is sent. A `CursorMoved` to (300, 300) then sends a `UiDrag` for node 7 and `state` is still 3. Under the new lines `state` is 1 and `touch_press` is empty when the click is tried, the closing drag is still sent, and the exception then comes out. The same cursor move sends nothing and the node stays idle.

For the mouse, suppose the same node is hovered, so `state` is 2, and the left button goes down at (20, 20) with hover allowed. If the click throws today, `state` remains 2, the opening drag is missing, and the release sends nothing. With the new order `state` is 3 before the click is tried, and the opening drag goes out despite the failure. The error then reaches the caller, and a later release sends the closing drag because the node is still recorded as pressed.

When nothing throws, the results must not change. Both branches that send two messages send the click before the drag today, and `send_reports` keeps that order. At the end of a touch the two conditions are evaluated before the writes: `click` needs the `Ended` phase, a pointer inside and a pressed state, while `drag` needs only a press record. A cancelled touch therefore still sends no click, but does send its closing drag if there was a press. Resetting an already empty `touch_press` has no effect.

A test should pin down both failures by making an allocation fail during the click, for example through a replaced `operator new` that fails once on request. After the call it should check that the exception came out, that `state` and `touch_press` match the pointer, and that a `UiDrag` still reached the receiver. A further case should make both sends fail and check the fields again. One limit remains: a drag that fails is not retried, so the main thread can still miss a closing drag, but the node itself is ready for the next press.

@@ -4,11 +4,15 @@
  * else goes through the mouse path, which uses the state alone. Both compare the pointer with
  * clip_rect, so a part of the node cut off by its parent does not react. An inert node leaves
  * before either path and reports false even under the pointer.
+ *
+ * Sending can throw. Each path therefore brings the node's fields up to date first and sends
+ * last, so a failed send never leaves a press behind that the pointer has already ended.
  */
 #include "base/ui_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/engine_message.h"
 #include "engine/message_hub.h"
@@ -37,6 +41,40 @@
              engine::msg::UiDrag{engine::BoxedMessage(cause.clone()), id});
 }
 
+// What a node has to report for one message. The branches of the state machine fill it in while
+// they change the node; send_reports sends it once the node is up to date.
+struct Reports {
+    bool click = false;
+    bool drag = false;
+};
+
+// Sends the click, then the drag. A click that fails does not hold back the drag, which may be
+// the one that closes a gesture the main thread has seen begin. The first error is thrown on
+// after both have been tried.
+void send_reports(const engine::MessageHub& hub, const engine::EngineMessage& cause,
+                  std::uint64_t id, Reports reports) {
+    std::exception_ptr first_error;
+    if (reports.click) {
+        try {
+            send_click(hub, id);
+        } catch (...) {
+            first_error = std::current_exception();
+        }
+    }
+    if (reports.drag) {
+        try {
+            send_drag(hub, cause, id);
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
+    }
+}
+
 }  // namespace
 
 void UiNode::move_child_to_end(std::uint64_t child) {
@@ -58,6 +96,7 @@
     const auto* window = message.get_if<engine::msg::WindowEvent>();
     const platform::WindowEvent* event = window ? window->event.get() : nullptr;
     const auto* touch = event ? event->get<platform::WindowEvent::Touch>() : nullptr;
+    Reports reports;
 
     if (touch == nullptr) {
         // Runs for messages that are not window events too, so hover follows a node that moves
@@ -72,7 +111,7 @@
         const std::int32_t released_state = hover_allowed && inside ? kNodeHover : kNodeIdle;
         if (event->is<platform::WindowEvent::CursorMoved>()) {
             if (state == kNodePressed) {
-                send_drag(hub, message, id);
+                reports.drag = true;
             } else {
                 state = released_state;
             }
@@ -84,21 +123,20 @@
                 if (!inside) {
                     return false;
                 }
-                send_click(hub, id);
                 state = kNodePressed;
-                send_drag(hub, message, id);
+                reports.click = true;
+                reports.drag = true;
             } else {
                 // Read before the state is overwritten. The closing drag goes out even when the
                 // button is released outside the node, as long as the press began on it.
-                const bool was_pressed = state == kNodePressed;
+                reports.drag = state == kNodePressed;
                 state = released_state;
-                if (was_pressed) {
-                    send_drag(hub, message, id);
-                }
             }
         } else if (state != kNodePressed) {
             state = released_state;
         }
+        // Last, because it may throw: the state is final by now.
+        send_reports(hub, message, id, reports);
         return inside;
     }
 
@@ -109,7 +147,7 @@
             }
             state = kNodePressed;
             touch_press = pointer;
-            send_drag(hub, message, id);
+            reports.drag = true;
             break;
         case platform::TouchPhase::Moved:
             // Tests the press record, not the state, so drags go on after the tap is off. At scale
@@ -123,23 +161,22 @@
                 if (!inside || wandered) {
                     state = kNodeIdle;  // the tap is off; the press record stays
                 }
-                send_drag(hub, message, id);
+                reports.drag = true;
             }
             break;
         case platform::TouchPhase::Ended:
         case platform::TouchPhase::Cancelled:
-            // Must come before the state is reset, because a state still pressed is what tells a
+            // Both are read before the reset below, because a state still pressed is what tells a
             // tap from a drag. A cancelled touch sends no click.
-            if (touch->phase == platform::TouchPhase::Ended && inside && state == kNodePressed) {
-                send_click(hub, id);
-            }
+            reports.click = touch->phase == platform::TouchPhase::Ended && inside &&
+                            state == kNodePressed;
+            reports.drag = touch_press.has_value();
             state = kNodeIdle;
-            if (touch_press) {
-                touch_press.reset();
-                send_drag(hub, message, id);
-            }
+            touch_press.reset();
             break;
     }
+    // Last, because it may throw: the state and the press record are final by now.
+    send_reports(hub, message, id, reports);
     return inside;
 }
 
